While an alarm owns the outputs, the fan and pump menu buttons go grey without a word of explanation. Their tool tips still read as usual, a request to open either menu is silently ignored, and a menu that is open at that moment just vanishes. The arrow keys also get stuck in front of the grey buttons. In all these cases the window should tell the user, including one with a screen reader, that an alarm controls the outputs. The arrows should pass over the grey buttons, and the usual texts should return once the alarm releases the outputs.

The window has a state in which an alarm owns the outputs, and setOutputMenusEnabled is how it enters and leaves that state. Given false, it closes both menus, disables them and disables the two menu buttons. That is right for safety, because no level can be picked any more. What is missing is any explanation: the user sees two grey buttons and has to guess why they are grey.

The tool tip is the natural place to look, and it does not help. buildCommandRow gives the fan button the tip "Fans" and the pump button the tip "Pumps" once, and setOutputMenusEnabled changes only the enabled state. Qt still shows tool tips for disabled widgets, so hovering over the grey fan button says "Fans", exactly as it does on a normal day.

The keyboard is worse off. popupOutputMenu begins with a single condition that returns when the menus are disabled or when outputMenuModel is not set. A disabled button cannot be clicked, so a request that arrives during the lock probably comes from a shortcut key. That key press produces no response at all, which looks like a broken shortcut.

A third case is a menu that is already open when the alarm starts. The loop calls menu->close() on it, so it disappears under the pointer. The comment there gives the reason to a programmer, but the user is told nothing.

The arrow keys have a real fault in the same state. focusCommandButton calls setFocus on any index for which hasCommandButton is true, and a disabled button still exists. Qt ignores setFocus on a disabled widget, so the focus stays where it was. MainKeys moves to the first button that exists in the direction of the arrow, and the same request is then made on the next key press. The buttons beyond the grey pair therefore cannot be reached with the arrows.

Concretely, suppose the focus is on the shutdown button, index 2, during an alarm, and the user presses Right. The core presumably asks for index 3, the fan menu button. Today commandButton(3)->setFocus does nothing and the focus remains on 2, however often Right is pressed. With the new loop, index 3 is disabled, so it becomes 4. Index 4 is disabled too, so it becomes 5, and the recording button takes the focus. Going Left from 5, a request for 4 steps through 3 and lands on 2.

One tempting fix is to make hasCommandButton return false for a disabled button, so that the core skips it by itself. I decide against that. The CommandSurface contract says this function tells whether the button exists, with only buttons of unbuilt windows left out. Giving it a second meaning could surprise other users of the interface. Skipping inside focusCommandButton keeps the contract and puts the knowledge of grey buttons where the widgets are.

That choice means the window has to work out the direction itself, because the interface passes only an index. The button that holds the focus now supplies it. If the requested index is lower than the focused one, the step is -1, otherwise it is 1. When the focus is not on a command button, the step is also 1, which is the sensible default for entering the row. The loop checks hasCommandButton before each look at a button, so it stops at either end of the row instead of running past the array. For an enabled target the loop body never runs, so ordinary focusing works as before.

For the texts I want one source for both states, because the usual tip has to come back after the alarm. A small MenuButtonTexts record per output kind holds the usual tip and the locked tip, and buildCommandRow takes its "Fans" and "Pumps" from there. The button's text and tool tip are set to the same string today, so a helper, setTip, sets both and they cannot drift apart when the lock changes them. The locked tip for fans reads "Fans (locked while an alarm controls the outputs)", which follows the bracketed form of the neighbouring tips.

A screen reader needs a little more care. Each button has an accessible name from buildCommandRow, such as "Fan menu", and that should stay stable because it identifies the control. I therefore put the reason into the accessible description while the lock lasts, and empty it again when the lock ends. The other buttons in the row are never locked, so they get no description.

For the shortcut and the vanishing menu I show the same sentence through QToolTip. A message box would demand an answer in the middle of an alarm, and a tray balloon belongs to the core through other interfaces. In popupOutputMenu I compute the menu's corner first and use it for either the menu or the tip, so the answer appears about where the user expected the menu. The disabled case is now separate from the missing model, which still returns silently because it says nothing about an alarm.

Order matters in setOutputMenusEnabled. Whether a menu is open must be asked before close(), since isVisible() is false afterwards. The tip must come last, because disabling a focused button moves the focus, and Qt hides a tool tip on focus changes. The closed menu still knows its position, so pos() is good enough for placing the tip. If neither menu was open, no tip pops up, because an alarm that starts while the user does something else should not cover the window with text about menus.

When the outputs are released, a reason still on the screen would be false. The unlocking branch therefore compares QToolTip::text() with the two locked tips and hides the tool tip only on a match, so a tip belonging to some other widget is left alone. SafetyWiring-style callers keep passing a plain bool, the signature is the same, and calling the function twice with the same value simply sets the same texts again.

A test should lock the outputs and check that both menu buttons are disabled and carry the locked tip and a description. It should then unlock and expect "Fans", "Pumps" and empty descriptions. It should also focus index 2, ask for 3 while locked and expect the focus on 5, then ask for 4 and expect it on 2. A request to open a menu while locked should leave that menu hidden. How long the tip stays up after a menu is closed may vary with the desktop's own enter and leave events, so that part is better checked by hand than asserted.

@@ -1,7 +1,9 @@
 // FrmMain's command row, fan and pump menus and keys: the window maps what the user does to the
-// core's terms and does what the core asks of it (CommandSurface).
+// core's terms and does what the core asks of it (CommandSurface). While an alarm owns the outputs
+// it tells the user why the fan and pump menus do not open.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -10,6 +12,47 @@
 #include "key_map.h"
 
 namespace vrx::gui {
+
+namespace {
+
+// What a menu button says: its usual tip, and why it is grey while an alarm owns the outputs.
+struct MenuButtonTexts {
+    const char* tip;
+    const char* lockedTip;
+};
+constexpr MenuButtonTexts kFanTexts{"Fans", "Fans (locked while an alarm controls the outputs)"};
+constexpr MenuButtonTexts kPumpTexts{"Pumps", "Pumps (locked while an alarm controls the outputs)"};
+
+const MenuButtonTexts& textsOf(OutputKind kind) {
+    return kind == OutputKind::Fan ? kFanTexts : kPumpTexts;
+}
+
+// A command button's text and tool tip are always the same.
+void setTip(CommandButton& button, const char* tip) {
+    button.setText(tip);
+    button.setToolTip(tip);
+}
+
+// Greys or frees a menu button; its tip, and its description for a screen reader, give the reason.
+void setMenuButtonLocked(CommandButton& button, OutputKind kind, bool locked) {
+    const MenuButtonTexts& texts = textsOf(kind);
+    setTip(button, locked ? texts.lockedTip : texts.tip);
+    button.setAccessibleDescription(locked ? QString(texts.lockedTip) : QString());
+    button.setEnabled(!locked);
+}
+
+// Says why a menu is not there, at the place where it was or would have been.
+void showLockedTip(CommandButton& button, OutputKind kind, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, textsOf(kind).lockedTip, &button);
+}
+
+// Takes a reason that no longer holds off the screen; other tool tips stay.
+void hideLockedTip() {
+    const QString shown = QToolTip::text();
+    if (shown == kFanTexts.lockedTip || shown == kPumpTexts.lockedTip) QToolTip::hideText();
+}
+
+} // namespace
 
 void FrmMain::buildCommandRow() {
     struct Built {
@@ -24,15 +67,14 @@
           Built{kAlarmButton, CommandButton::Glyph::Alarm, "Alarm settings", "Alarm settings (Ctrl+A)", false},
           Built{kShutdownButton, CommandButton::Glyph::Shutdown, "Shutdown settings", "Shutdown settings (Ctrl+D)",
                 false},
-          Built{kFanMenuButton, CommandButton::Glyph::Fans, "Fan menu", "Fans", true},
-          Built{kPumpMenuButton, CommandButton::Glyph::Pumps, "Pump menu", "Pumps", true},
+          Built{kFanMenuButton, CommandButton::Glyph::Fans, "Fan menu", kFanTexts.tip, true},
+          Built{kPumpMenuButton, CommandButton::Glyph::Pumps, "Pump menu", kPumpTexts.tip, true},
           Built{kRecordingButton, CommandButton::Glyph::Record, "Recording settings", "Recording (Ctrl+L)", false},
           Built{kLogViewerButton, CommandButton::Glyph::Viewer, "Log viewer", "Log viewer (Ctrl+V)", false}}) {
         auto* button = new CommandButton(b.glyph, b.opensMenu, this);
         button->setObjectName(QString("xCtl_Button2_%1").arg(b.index));
-        button->setText(b.tip);
+        setTip(*button, b.tip);
         button->setAccessibleName(b.name);
-        button->setToolTip(b.tip);
         button->installEventFilter(this); // arrow keys on the button go to the core
         connect(button, &QAbstractButton::clicked, this, [this, i = b.index] {
             if (onCommandButtonClicked) onCommandButtonClicked(i);
@@ -52,22 +94,36 @@
 
 void FrmMain::setOutputMenusEnabled(bool enabled) {
     m_outputMenusEnabled = enabled;
+    const OutputPopupMenu* closed = nullptr; // the menu the user had open
     for (OutputPopupMenu* menu : {m_fanMenu, m_pumpMenu}) {
-        if (!enabled) menu->close(); // no level can be picked from a menu left open
+        if (!enabled) {
+            if (menu->isVisible()) closed = menu;
+            menu->close(); // no level can be picked from a menu left open
+        }
         menu->setEnabled(enabled);
     }
     for (OutputKind kind : {OutputKind::Fan, OutputKind::Pump})
-        menuButton(kind)->setEnabled(enabled);
+        setMenuButtonLocked(*menuButton(kind), kind, !enabled);
+    // Last, as a focus moving off a greyed button would hide the tip again.
+    if (enabled)
+        hideLockedTip();
+    else if (closed)
+        showLockedTip(*menuButton(closed->kind()), closed->kind(), closed->pos());
 }
 
 void FrmMain::popupOutputMenu(OutputKind kind) {
-    if (!m_outputMenusEnabled || !outputMenuModel) return;
+    CommandButton* button = menuButton(kind);
+    // Left edge under the button's, top a fixed distance below the window's top.
+    const QPoint corner = mapToGlobal(QPoint(button->x(), twipsToPixels(830, m_tpp)));
+    if (!m_outputMenusEnabled) {
+        showLockedTip(*button, kind, corner); // a shortcut key gets an answer too
+        return;
+    }
+    if (!outputMenuModel) return;
     OutputPopupMenu* menu = outputMenu(kind);
     menu->setModel(outputMenuModel(kind));
-    CommandButton* button = menuButton(kind);
     button->setMenuOpen(true);
-    // Left edge under the button's, top a fixed distance below the window's top.
-    menu->popup(mapToGlobal(QPoint(button->x(), twipsToPixels(830, m_tpp))));
+    menu->popup(corner);
 }
 
 CommandButton* FrmMain::menuButton(OutputKind kind) const {
@@ -75,6 +131,11 @@
 }
 
 void FrmMain::focusCommandButton(int index) {
+    // A greyed button takes no focus: go on past it, away from the button that has the focus now.
+    const auto from = std::find(m_commandButtons.begin(), m_commandButtons.end(), focusWidget());
+    const bool leftwards = from != m_commandButtons.end() && index < from - m_commandButtons.begin();
+    const int step = leftwards ? -1 : 1;
+    while (hasCommandButton(index) && !commandButton(index)->isEnabled()) index += step;
     if (hasCommandButton(index)) commandButton(index)->setFocus(Qt::TabFocusReason);
 }
 
